Writing a map's weather presets can leave the environment folder out of step with the description. If a later preset has a fault, the earlier ones have already been overwritten, so old and new weather end up mixed. A preset that was renamed or dropped also keeps its old unit file, which can still ship with the map.

A fault in any preset should leave the folder untouched, and not create it. After a successful write, files mapgen wrote for presets no longer described should be gone, with a message for each. Files from elsewhere must stay. Being unable to clear an old file should fail the write.

`map_write_environment` treats the `environment` section as a stream. It makes the folder, then takes one block at a time, reads it with `map_read_weather`, formats it with `map_weather_text` and writes it at once. The comment in the loop admits the consequence: a fault in a later block ends the loop with the earlier files already on disk. Nothing in the function looks at what the folder held before.

That gives two ways for the folder to disagree with the description. The first is the half-written set after a fault. The second is the leftover: the function only ever adds or overwrites files, so a preset that leaves the description keeps its unit file for as long as the folder exists. The folder is meant to be reused, because the comment above the error test says that a map can be written again into the same place.

Take a section with the blocks clear, rain and storm, where storm has a value that `map_read_weather` refuses. Today the function rewrites `clear.unit` and `rain.unit`, reaches storm, reports the fault and returns false. If storm was sound on the previous run, the folder now holds two new files beside an old `storm.unit`. With all the blocks read first, the same input reports the same fault and returns false before the folder is touched, so all three files keep the previous run's text.

Now take a sound section with clear and rain, where the author renames rain to drizzle and writes the map again. Today the folder ends with `clear.unit`, `drizzle.unit` and `rain.unit`, and the run returns true without a word about the third. Whatever scans that folder for presets would probably still offer rain. What I want is `clear.unit` and `drizzle.unit`, plus one message saying that `rain.unit` was removed.

For the first problem I gather the presets into a vector of `map_weather_t` in a small helper, `read_presets`, and write only when it succeeds. `map_check_environment` runs the same loop over the blocks today, only without keeping the results, so it can call the helper too and let the vector go. It still stops at the first faulty block, because the helper returns on the first failed read just as both loops do now.

I considered having the write function call `map_check_environment` first and keep its loop as it is. That would read every block twice within one write, and the safety would rest on both passes agreeing. Holding a handful of small structs costs less than that and makes the order plain: read, then write, then clean.

For the second problem the simplest idea is to empty the folder before writing, and I reject it. An author may keep a hand-made unit file there, and an emptied folder followed by a failed write would lose the previous presets as well. The tool should delete only what it can recognise as its own work.

The unit text already offers a way to recognise it. Every file from `map_weather_text` opens with the same lines, and the third says that mapgen wrote it and names the preset. I move that opening into `unit_head`, so the formatter and the recogniser share one definition and cannot drift apart. The bytes that `map_weather_text` returns stay the same, which matters because `map_environment_test.cpp` calls it directly. It also means that files from earlier runs are recognised.

A file counts as a leftover when it is a regular file ending in `.unit`, its stem is not the name of a current preset, and its first bytes equal `unit_head` of that stem. Tying the head to the stem protects copies: if an author copies `rain.unit` to `rain_old.unit`, the text still names rain while the stem is `rain_old`, so the comparison fails and the copy stays. The head stops before the map's name, because `sun_name` may change between runs and an old preset must still be recognised then.

One case deserves care. An author who edits a generated file in place but leaves its opening lines alone will lose it once the preset is dropped. I accept that, since the next write of a described preset overwrites such edits anyway. The removal should still not be silent, so each one goes through `quarn::message` with the path.

The cleanup comes last, after every preset has been written. If a write fails, the function returns before anything is deleted. That order also behaves well on a file system that ignores case: when Rain becomes rain, the write probably lands in the existing `Rain.unit`, whose text then names rain. The stem Rain no longer matches that text, so the fresh file is not deleted. I do not claim that the whole step is atomic, because a disk error halfway through the writes can still leave some files new and some old.

The listing is finished before the first removal, because the standard does not say whether a running `directory_iterator` notices entries that are deleted under it. Collecting the names in a `std::set` also gives the messages a stable order. A folder that cannot be listed, or a leftover that cannot be removed, is reported with `quarn::error` and makes the function return false, in line with how a folder that cannot be made is handled. A file that cannot be opened or is shorter than the head simply counts as not ours.

Two smaller effects follow from the new order. When a preset is faulty and the folder does not exist yet, it is no longer created. When a preset is faulty and the folder cannot be made either, the preset's fault is now the one reported. A section without any blocks is still a sound section, so writing it removes all the presets that mapgen wrote earlier. If a map loses its section altogether, this function is probably not called at all, and that would have to be handled by its caller.

Tests should cover the folder rather than the text. One writes two sound presets, then writes again with the second block faulty and the first one changed, and expects false and both files byte for byte as before. Another renames a preset and expects the old file gone and the new one present. A third places a foreign `.unit` file and a renamed copy of a generated one in the folder and expects both to survive. The last writes a faulty section to a fresh place and expects no environment folder there.

@@ -4,12 +4,20 @@
  * map_weather_text then formats that struct without checking it again. The text therefore relies
  * on the reader's rules for names, quotes and ranges. The check function runs the reader alone and
  * drops the results, so the write function reads the blocks afresh.
+ *
+ * The write function keeps the folder in step with the section: it reads every block before it
+ * touches the folder, and once the files are written it removes those of presets that the section
+ * no longer has. It knows its own files by the opening of their text and leaves all others alone.
  */
 #include "map_environment.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "map_section_util.h"
 #include "qrncore/system/messages.h"
@@ -20,6 +28,12 @@
 using quarn::def_obj_t;
 
 namespace {
+
+// The opening of a preset's unit file, up to the map's name. remove_leftovers knows the files of
+// earlier runs by it, so a change here makes it pass over the files written before the change.
+std::string unit_head(const std::string &name) {
+    return "RozErere\n{\n# Written by mapgen: the \"" + name + "\" weather of the map \"";
+}
 
 // Text that a unit file can quote as it stands.
 bool is_quotable(const std::string &s) {
@@ -39,6 +53,62 @@
     return text;
 }
 
+// Reads the section's presets in order, up to the first fault.
+bool read_presets(const map_t &map, const def_obj_t &block, zmgen::zm_def_reader_t &r,
+                  std::vector<map_weather_t> &out) {
+    for (const def_obj_t *c = block.get_first_child(); c; c = c->get_next()) {
+        map_weather_t w;
+        if (!map_read_weather(map, *c, r, w)) return false;
+        out.push_back(std::move(w));
+    }
+    return true;
+}
+
+// Whether the file is one that mapgen wrote for the preset of that name. A copy under another name
+// still opens with the first name and so does not count.
+bool is_own_unit(const std::filesystem::path &path, const std::string &name) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    const std::string head = unit_head(name);
+    std::string start(head.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    // A file that is shorter than the head, or cannot be opened, fails the read.
+    return file.read(&start[0], std::streamsize(start.size())) && start == head;
+}
+
+// Removes the files that mapgen wrote into the folder for presets other than the given ones.
+bool remove_leftovers(const std::string &folder, const std::vector<map_weather_t> &presets) {
+    std::set<std::string> kept;
+    for (const map_weather_t &w : presets) kept.insert(w.name);
+
+    // The listing ends before the first removal, since a running one may or may not notice it. The
+    // set gives the messages an order that does not depend on the file system.
+    std::set<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    while (!error && it != end) {
+        const std::filesystem::path &path = it->path();
+        const std::string name = path.stem().string();
+        if (path.extension() == ".unit" && !kept.count(name) && is_own_unit(path, name)) leftovers.insert(name);
+        it.increment(error);
+    }
+    if (error) {
+        quarn::error("[mapgen] Cannot list the folder '%s': %s", folder.c_str(), error.message().c_str());
+        return false;
+    }
+
+    for (const std::string &name : leftovers) {
+        const std::string path = folder + "/" + name + ".unit";
+        std::filesystem::remove(path, error);
+        if (error) {
+            quarn::error("[mapgen] Cannot remove the old preset '%s': %s", path.c_str(), error.message().c_str());
+            return false;
+        }
+        quarn::message("[mapgen] Removed '%s': the map no longer has this preset", path.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool map_read_weather(const map_t &map, const def_obj_t &block, zmgen::zm_def_reader_t &r, map_weather_t &out) {
@@ -48,6 +118,8 @@
         return false;
     // Filled apart from out, so that a failed read leaves the caller's value as it was.
     map_weather_t w;
+    // The name is the stem of the unit file and stands in its opening, where is_own_unit compares
+    // the two. A plain word reads the same in both places.
     w.name = o->get_name();
     if (!map_is_word(w.name)) return r.fail(o, nullptr, "the preset '%s' needs a name of letters, digits and '_'", w.name.c_str());
     w.pretty_name = r.has(o, "pretty_name") ? r.text(o, "pretty_name") : "@@df_weather_" + w.name + "@@";
@@ -106,7 +178,7 @@
 }
 
 std::string map_weather_text(const map_weather_t &w) {
-    std::string s = "RozErere\n{\n# Written by mapgen: the \"" + w.name + "\" weather of the map \"" + w.sun_name + "\".\n";
+    std::string s = unit_head(w.name) + w.sun_name + "\".\n";
     s += "sun : .sun {\n@include \"/map/common/" + w.sun + "\"\n}\n";
     s += "fog : .fog {\n";
     s += std::string(w.fog_by_visibility ? " max_visibility: " : " max_intensity: ") + number(w.fog) + "\n";
@@ -129,15 +201,17 @@
 
 bool map_check_environment(const map_t &map, const def_obj_t &block, zmgen::zm_def_reader_t &r) {
     if (!r.check(&block, {}, {}, true)) return false;
-    for (const def_obj_t *c = block.get_first_child(); c; c = c->get_next()) {
-        map_weather_t w;
-        if (!map_read_weather(map, *c, r, w)) return false;
-    }
-    return true;
+    std::vector<map_weather_t> presets;
+    return read_presets(map, block, r, presets);
 }
 
 bool map_write_environment(const map_t &map, const def_obj_t &block, const std::string &folder,
                            zmgen::zm_def_reader_t &r) {
+    // All blocks are read before the folder is made or changed, so a fault in any of them leaves
+    // the files of the last run as they were.
+    std::vector<map_weather_t> presets;
+    if (!read_presets(map, block, r, presets)) return false;
+
     const std::string out = folder + "/environment";
     std::error_code error;
     std::filesystem::create_directories(out, error);
@@ -147,15 +221,12 @@
         quarn::error("[mapgen] Cannot make the folder '%s': %s", out.c_str(), error.message().c_str());
         return false;
     }
-    for (const def_obj_t *c = block.get_first_child(); c; c = c->get_next()) {
-        map_weather_t w;
-        // Presets are written as they are read: a fault in a later block ends the loop with the
-        // earlier files already on disk.
-        if (!map_read_weather(map, *c, r, w)) return false;
+    for (const map_weather_t &w : presets) {
         const std::string text = map_weather_text(w);
         if (!zmgen::zm_write_file(out + "/" + w.name + ".unit", zmgen::bytes_t(text.begin(), text.end()))) return false;
     }
-    return true;
+    // Last, so that a failed write removes nothing.
+    return remove_leftovers(out, presets);
 }
 
 }  // namespace mapgen
